Converting a MetaJson object to Qt's JSON types gives different results depending on how many members the object has. A number that is infinite or NaN becomes null inside a large object but stays a non-finite double in a small one. Large objects are also written out as text and read back by Qt just to avoid slow inserts. The conversion should follow the same rules at every size, with non-finite numbers always becoming null, undefined members left out and undefined array elements null. Large objects must still convert without moving members on each insert.

The conversion in toQJsonValue has two routes for objects. When FItems.size() reaches IndexFrom, the object is written as JSON text by writeQtText, encoded as UTF-8 and read back with QJsonDocument::fromJson. Below that size, or if Qt refuses the text, a plain loop inserts each member with item-by-item conversion. Two routes to one result are only safe if they agree on every value, and these two do not.

They disagree on numbers that are not finite. writeQtText checks std::isfinite and writes null for infinity and NaN. The direct route reaches the Number case, which returns QJsonValue(FDouble) without any check, so an infinite double goes into the Qt value as it is. Which rule applies therefore depends on the number of members, which has nothing to do with the number itself.

Such a number does not need unusual code to arise. parseNumber accepts an overflow such as 1e999 on purpose: Qt reports it as not ok but returns infinity, and the parser keeps that. The comment there says that writeTo later puts null for it. The Qt conversion is the other way out of the type, and it should make the same promise.

Take the object {"a":1e999}, and assume that a single member is below IndexFrom. Under the present lines the loop calls toQJsonValue on the number, FIsInt is false, and "a" becomes a Double holding infinity. If the same object is padded with further members until it has IndexFrom of them, writeQtText writes "a":null and the Qt object holds null. With the new lines the Number case itself returns null, so "a" is null in both objects.

Nesting makes the present result harder to predict. writeQtText recurses through the whole tree, so a small object inside a large one also gets the null rule, while the same small object converted alone gets the other. With the rule in the Number case, the surroundings of a value no longer matter, because every number that is converted passes through that one place.

I choose null rather than infinity as the common rule. JSON has no notation for infinity or NaN, the text route already gives null, and the parser's comment describes null as the result when text is written. Keeping infinity would mean changing the large objects to carry a value that no JSON text can express. The price is that a caller converting a small object, an array or a bare non-finite number now gets null where it got a double before.

One could keep both routes and only add the isfinite check to the direct one. That would fix today's difference, but it would leave a second writer whose rules must be kept in step with the direct conversion by hand. It would also keep the detour, in which every string is escaped, the text is turned into UTF-8 and Qt unescapes it all again. I would rather remove the reason for the detour.

That reason is stated in the comment on the Object case: QJsonObject keeps its members sorted and moves the later ones on every insert. This is only expensive when names arrive in arbitrary order. If the members are inserted in ascending order of their names, each new one belongs at the end and nothing behind it has to move. So I sort the positions once, with a small helper over FNames, and then insert in that order. Sorting positions leaves FNames and FItems alone, which matters because the order of members is part of the value and toQJsonValue is const.

The helper uses QString's operator<. Qt's own order for names should agree with it for ordinary names. For some characters beyond U+FFFF it may probably differ, depending on how Qt stores the name. That would be harmless, since QJsonObject::insert finds the right place itself. The sort order decides only how much gets moved, never which members the result contains.

Undefined values need explicit treatment, because the comment describing their rules goes away together with writeQtText. An object member set to undefined must be left out. The present loop gets this only because a Qt object drops an undefined value on insert, so the new loop skips such a member itself. For "a" undefined and "b" 1, both the present text route and the new loop give an object containing only "b", at any size.

An undefined array element is different, because dropping it would shift the later elements. writeQtText writes null for it, and the direct route relies on QJsonArray::append turning undefined into null. The Array case now passes QJsonValue::Null itself. For the elements 1, undefined and 2 the result is three elements with null in the middle, just as the text route gives today inside a large object.

Other numbers keep their values. An integer still goes over as qint64(FInt), so its digits are not rounded through the double. A finite double still goes over as QJsonValue(FDouble), and writeQtText used the shortest text that reads back to the same double, so a fraction such as 2.5 arrives unchanged either way. A whole double such as 3.0 was written as 3 in a large object, and a Qt value made from 3.0 compares equal to it.

The cost for small objects is one short vector of positions and a sort of a few entries, which I accept in exchange for a single route. QJsonDocument has no remaining use here, so its include goes, while std::sort and std::iota need <algorithm> and <numeric>. The comment in parseNumber should now name toQJsonValue beside writeTo. As far as callers go, ListLayout.cpp converts whole objects with toQJsonValue, and for finite values it gets the same members as before.

A test should convert the same members once in a small object and once in an object well past IndexFrom, with 1e999 as one value, and expect null in both. It should add an undefined member and expect it to be absent, plus an array with an undefined element and expect null at that position. A large object built with its names in descending order, with every value checked by name afterwards, would pin down that sorting the positions keeps each name with its own value.

@@ -9,12 +9,13 @@
 #include "checklists/model/MetaJson.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace checklists {
 
@@ -338,7 +339,7 @@
         bool ok = false;
         const double value = QLocale::c().toDouble(text, &ok);
         // Qt reports an overflow such as 1e999 as not ok but returns infinity. It is accepted
-        // here, and writeTo later puts null for it.
+        // here, and writeTo and toQJsonValue later put null for it.
         if (!ok && !std::isinf(value))
             return false;
         out = MetaJson(value);
@@ -683,58 +684,16 @@
 
 namespace {
 
-// The JSON text that Qt's reader turns into what toQJsonValue gives member by member: a member
-// set to undefined is left out (a Qt object drops it), an undefined element and a number that
-// is no finite value are null.
-void writeQtText(const MetaJson &value, QString &out)
-{
-    switch (value.kind()) {
-    case MetaJson::Undefined:
-    case MetaJson::Null:
-        out += QLatin1String("null");
-        return;
-    case MetaJson::Bool:
-        out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
-        return;
-    case MetaJson::Number:
-        if (value.isInteger())
-            out += QString::number(qlonglong(value.toInt64()));
-        else if (!std::isfinite(value.toDouble()))
-            out += QLatin1String("null");
-        else
-            out += QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        return;
-    case MetaJson::String:
-        AppendJsonString(out, value.toString());
-        return;
-    case MetaJson::Array:
-        out += QLatin1Char('[');
-        for (int i = 0; i < value.count(); ++i) {
-            if (i > 0)
-                out += QLatin1Char(',');
-            writeQtText(value.at(i), out);
-        }
-        out += QLatin1Char(']');
-        return;
-    case MetaJson::Object: {
-        out += QLatin1Char('{');
-        // The position cannot decide on the comma here, since earlier members may have been
-        // skipped: with "a" undefined and "b" 1 the text must be {"b":1}.
-        bool first = true;
-        for (int i = 0; i < value.count(); ++i) {
-            if (value.at(i).isUndefined())
-                continue;
-            if (!first)
-                out += QLatin1Char(',');
-            first = false;
-            AppendJsonString(out, value.nameAt(i));
-            out += QLatin1Char(':');
-            writeQtText(value.at(i), out);
-        }
-        out += QLatin1Char('}');
-        return;
-    }
-    }
+// The positions of the names in ascending order of the names: "b", "c", "a" gives 2, 0, 1. The
+// names themselves stay where they are, since their order belongs to the value.
+std::vector<size_t> positionsByName(const std::vector<QString> &names)
+{
+    std::vector<size_t> positions(names.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    std::sort(positions.begin(), positions.end(), [&names](size_t left, size_t right) {
+        return names[left] < names[right];
+    });
+    return positions;
 }
 
 } // namespace
@@ -749,32 +708,35 @@
     case Bool:
         return QJsonValue(FBool);
     case Number:
-        return FIsInt ? QJsonValue(qint64(FInt)) : QJsonValue(FDouble);
+        if (FIsInt)
+            return QJsonValue(qint64(FInt));
+        // JSON has no notation for infinity or NaN, so they become null here as they do in the
+        // text.
+        if (!std::isfinite(FDouble))
+            return QJsonValue(QJsonValue::Null);
+        return QJsonValue(FDouble);
     case String:
         return QJsonValue(FText);
     case Array: {
         QJsonArray items;
         for (const MetaJson &item : FItems)
-            items.append(item.toQJsonValue());
+            // An undefined element becomes null, so that the later ones keep their positions.
+            items.append(item.isUndefined() ? QJsonValue(QJsonValue::Null) : item.toQJsonValue());
         return items;
     }
     case Object: {
-        // QJsonObject keeps its members sorted and moves the later ones on every insert, so
-        // a large object goes through Qt's own reader instead, which sorts once.
-        if (FItems.size() >= IndexFrom) {
-            QString text;
-            writeQtText(*this, text);
-            QJsonParseError error;
-            // The text is plain ASCII because of the escaping, so the conversion to UTF-8 changes
-            // nothing in it.
-            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-            // Should Qt refuse the text, the slower loop below still produces the object.
-            if (error.error == QJsonParseError::NoError && document.isObject())
-                return document.object();
-        }
+        // QJsonObject keeps its members sorted and moves the later ones on every insert. Taking
+        // the names in ascending order puts each new member at the end, where nothing has to
+        // move. Should Qt order some names differently, the result is still the same.
         QJsonObject members;
-        for (size_t i = 0; i < FItems.size(); ++i)
-            members.insert(FNames[i], FItems[i].toQJsonValue());
+        for (const size_t i : positionsByName(FNames)) {
+            const MetaJson &item = FItems[i];
+            // A member set to undefined is left out: with "a" undefined and "b" 1 the object
+            // has only "b".
+            if (item.isUndefined())
+                continue;
+            members.insert(FNames[i], item.toQJsonValue());
+        }
         return members;
     }
     }
